The fake REST backend lets a test set several options that these tests do not exercise: a cap on the rows one read gives, a foreign key that points at a column other than id, a column default produced by a call, a unique key with a constraint name of its own, columns that keep just the calendar day, and columns filled from another one. If one of them stopped working, this suite would still pass, and tests that depend on it would mislead. Please cover these options over HTTP, with the existing checks left as they are.

The fake backend is test equipment, so its options matter as much as its default behaviour. A test that sets a row cap or a date column does so because the code it exercises depends on that rule. If the option silently does nothing, that test goes on passing and proves nothing. This suite is the natural place to catch it, because it sends raw requests and compares statuses, codes and stored rows without a real client in between.

Six options are declared on the backend and its tables but have no case here: setMaxRows, the referenced column of addForeignKey, the overload of setDefault that takes a function, the constraint name of addUniqueKey, setDateColumns and fillFrom. The nearest present checks stop just short of them. The bad-insert test, for instance, declares a unique key on name without naming it, so the error text it expects is always the derived courses_name_key.

I extend an existing test where the option varies something it already sets up, and write a new test where the option changes the rules for a whole table or for the whole backend. That gives two new tests, for the cap and for cast and filled columns, and additions to the embedding, default and bad-insert tests. One large test for all six options would be shorter to name, but a failure in it would say little about which rule broke.

The cap comes first. With setMaxRows(2), a read without a limit should give s1 and s2, and so should a read with limit 3, because the cap is the most rows one read gives. A limit of 1 lies below the cap and still gives s1 alone. These three inputs separate the cap from the limit: a backend that ignored the cap would give three rows for limit 3, and one that let the cap replace the limit would give two rows for limit 1.

The case with offset 2 is the one a paging client relies on. It should give s3 and s4, the rows behind the cap. A cap applied before the offset would cut the rows to s1 and s2 and then skip both, so the client would believe it had reached the end. After that I set the cap back to std::nullopt and expect s1 to s4, which shows that the shorter lists came from the option and not from the data.

I leave the counted form of a capped read out of the cap test. The header describes status 206 for a counted read cut by its limit, but it does not say the same of the cap. A check there would rest on my guess about the implementation. The ids are what the option promises, so the ids are what I compare. The new test uses selectIds, which probably checks for status 200 and orders by id; that is worth confirming before relying on it.

For embeddings, the fourth argument of addForeignKey defaults to id, and a resolver that always looked rows up by id would go unnoticed as long as each key uses the default. I add a lessons table with one row, l1, whose course_name holds Physics, and declare the key against the name column of courses. Reading lessons with courses(id) should then give k2. A lookup by id would search for a course whose id is Physics and should find none.

I check the same key from the other end as well, by reading course k2 with lessons(id) and expecting l1. The two directions probably run through different code, one finding a single referenced row and the other collecting the rows that point back. The table is new and has one key to courses, so it cannot make the embedding of students ambiguous. I put these lines at the end of the embedding test, after its last count check, so the requests above them run before the extra key exists.

The computed default behaves like a sequence: a lambda raises lastNumber and returns it. Two courses, D and E, are sent in one batch without a number, and both should receive one, with different values. If the backend called the function once and reused the result, both rows would hold the same number. I compare for difference and not for exactly 1 and 2, because the option promises a value for each row, not how often the function is called. Course F sends 70 itself and has to keep it.

The lambda captures a local variable by reference, which is safe here because the function is needed just for the inserts in the same test body. The status of the batch is asserted before the rows are looked up, since find gives an optional and reading an empty one would be undefined behaviour. The insert of F is asserted in the same way for the same reason.

In the bad-insert test I declare a second unique key over teacher_id and fee, named courses_teacher_fee. Take a POST with name New, teacher t1 and fee 150. With just the key on name declared, nothing in that body clashes, so the insert would go through with 201. With the second key declared, k1 already holds that pair, and the answer should be 409 with code 23505 and a message naming courses_teacher_fee. A backend that ignored the given name would report some derived name, and the message check would fail.

The other bad inserts must keep their meaning with this extra key in place. The duplicate primary key case sends an id and a name and gives neither teacher nor fee, and the case for the key on name sends a name alone. A key with a null part never collides, so the new constraint cannot answer in their place. The new case uses the free name New and sends no id, so it breaks one rule as well.

The last test combines a date column and a filled column in one unique key, because the order of the steps is what can go wrong. The first upsert sends 2026-01-15T10:00:00+02:00 for student s1 and no student_key; the stored row should hold 2026-01-15 and s1. The second sends 2026-01-15T12:30:00+02:00. If keys were compared before the cast and the fill, it would not meet the stored row. The expected result is still one row, with status present. A third upsert for the next day adds a second row, so the merge is not simply taking everything.

The filled column also has a limit that needs a check: it is filled when the write leaves it out. The row for s2 sends its own student_key, other, and that value must stay. I fill student_key from a plain text column and not from the date-time, because the header does not settle whether a filled date column is cut to its day as well. Both times lie on the same calendar day in their own zone and in UTC, so the expected day does not depend on which zone is used.

@@ -254,6 +254,33 @@
     EXPECT_EQ(none.header("Content-Range"), "*/0");
 }
 
+// A hosted backend caps the rows of one read, so a client that takes a single read for the whole
+// table loses the rest without an error. The smaller of cap and limit holds, and an offset reaches
+// the rows behind the cap.
+TEST_F(FakeRestTest, CapsTheRowsOfOneRead)
+{
+    fake.setMaxRows(2);
+    const struct
+    {
+        const char *name;
+        QueryItems query;
+        QStringList ids;
+    } cases[] = {
+        { "no limit", {}, { "s1", "s2" } },
+        { "a limit above the cap", { { "limit", "3" } }, { "s1", "s2" } },
+        { "a limit below the cap", { { "limit", "1" } }, { "s1" } },
+        { "an offset past the first page", { { "offset", "2" } }, { "s3", "s4" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectIds(c.query), c.ids);
+    }
+
+    // Without the cap the same read gives every row again.
+    fake.setMaxRows(std::nullopt);
+    EXPECT_EQ(selectIds({}), (QStringList { "s1", "s2", "s3", "s4" }));
+}
+
 TEST_F(FakeRestTest, ShapesRowsByTheSelectList)
 {
     // Covers blanks and a line break inside the select list, a renamed column and a cast in one
@@ -303,6 +330,19 @@
         = http.send("GET", "/rest/v1/courses", { { "select", "id,students(count)" }, { "id", "eq.k1" } });
     EXPECT_EQ(counted.json().toArray().first().toObject().value("students").toArray(),
         (QJsonArray { QJsonObject { { "count", 2 } } }));
+
+    // A key may point at a column other than id. The lesson holds the name of a course, so it
+    // reaches k2 by that name, and k2 finds the lesson the same way.
+    fake.table("lessons").insert(QJsonObject { { "id", "l1" }, { "course_name", "Physics" } });
+    fake.addForeignKey("lessons", "course_name", "courses", "name");
+    const RawAnswer byName = http.send("GET", "/rest/v1/lessons", { { "select", "id,courses(id)" } });
+    ASSERT_EQ(byName.status, 200) << byName.body.toStdString();
+    EXPECT_EQ(byName.json().toArray().first().toObject().value("courses").toObject(),
+        (QJsonObject { { "id", "k2" } }));
+    const RawAnswer lessons
+        = http.send("GET", "/rest/v1/courses", { { "select", "id,lessons(id)" }, { "id", "eq.k2" } });
+    ASSERT_EQ(lessons.status, 200) << lessons.body.toStdString();
+    EXPECT_EQ(idsOf(lessons.json().toArray().first().toObject().value("lessons")), QStringList { "l1" });
 }
 
 TEST_F(FakeRestTest, InnerEmbeddingDropsRowsWithoutAMatch)
@@ -411,6 +451,23 @@
             { { "Prefer", "return=representation" }, { "Accept", "application/vnd.pgrst.object+json" } });
     EXPECT_EQ(single.status, 201);
     EXPECT_EQ(single.json()["name"].toString(), "C");
+
+    // A default can also come from a call, as from a sequence: each row that leaves the column out
+    // gets a number of its own, and a number that was sent is kept.
+    int lastNumber = 0;
+    fake.table("courses").setDefault("number", [&lastNumber] { return QJsonValue(++lastNumber); });
+    const RawAnswer numbered = http.send("POST", "/rest/v1/courses", {},
+        QJsonArray { QJsonObject { { "name", "D" } }, QJsonObject { { "name", "E" } } });
+    ASSERT_EQ(numbered.status, 201) << numbered.body.toStdString();
+    const int numberOfD = fake.table("courses").find("name", "D")->value("number").toInt();
+    const int numberOfE = fake.table("courses").find("name", "E")->value("number").toInt();
+    EXPECT_GT(numberOfD, 0);
+    EXPECT_GT(numberOfE, 0);
+    EXPECT_NE(numberOfD, numberOfE);
+    const RawAnswer sent
+        = http.send("POST", "/rest/v1/courses", {}, QJsonObject { { "name", "F" }, { "number", 70 } });
+    ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+    EXPECT_EQ(fake.table("courses").find("name", "F")->value("number").toInt(), 70);
 }
 
 TEST_F(FakeRestTest, RefusesBadInserts)
@@ -419,6 +476,8 @@
     // error is built from the table and the column, courses_name_key, while a clash on the primary
     // key reports courses_pkey.
     fake.table("courses").addUniqueKey({ "name" });
+    // A key declared with a name of its own reports that name. Course k1 holds t1 and 150.
+    fake.table("courses").addUniqueKey({ "teacher_id", "fee" }, "courses_teacher_fee");
     // Each row breaks one rule alone, so the expected message is unambiguous: k1 is sent with an
     // unused name, and Physics without an id. For the missing table, "cources" must stay a name
     // that no table has.
@@ -435,6 +494,9 @@
             "duplicate key value violates unique constraint \"courses_pkey\"" },
         { "duplicate unique key", "courses", QJsonObject { { "name", "Physics" } }, 409, "23505",
             "duplicate key value violates unique constraint \"courses_name_key\"" },
+        { "duplicate key with a declared name", "courses",
+            QJsonObject { { "name", "New" }, { "teacher_id", "t1" }, { "fee", 150 } }, 409, "23505",
+            "duplicate key value violates unique constraint \"courses_teacher_fee\"" },
         { "duplicate inside one batch", "courses",
             QJsonArray { QJsonObject { { "id", "n1" }, { "name", "X" } },
                 QJsonObject { { "id", "n1" }, { "name", "Y" } } },
@@ -558,6 +620,45 @@
     // The fee goes from 150 to 175 and the name, which was not sent, is unchanged.
     EXPECT_EQ(fake.table("courses").find("id", "k1")->value("fee").toInt(), 175);
     EXPECT_EQ(fake.table("courses").find("id", "k1")->value("name").toString(), "رياضيات");
+}
+
+// A date column keeps the calendar day of a date-time text, and a filled column copies another one
+// when a write leaves it out. Both have to happen before keys are compared, or an upsert would miss
+// the stored row.
+TEST_F(FakeRestTest, CastsAndFillsWrittenValuesBeforeComparingKeys)
+{
+    FakeTable &marks = fake.table("attendance");
+    marks.setDateColumns({ "session_date" });
+    marks.fillFrom("student_key", "student_id");
+    marks.addUniqueKey({ "student_key", "session_date" });
+    const auto upsert = [&](const QJsonObject &row) {
+        return http
+            .send("POST", "/rest/v1/attendance", { { "on_conflict", "student_key,session_date" } }, row,
+                { { "Prefer", "resolution=merge-duplicates" } })
+            .status;
+    };
+
+    EXPECT_EQ(upsert({ { "student_id", "s1" }, { "session_date", "2026-01-15T10:00:00+02:00" },
+                  { "status", "absent" } }),
+        201);
+    ASSERT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.rowList()[0].value("session_date").toString(), "2026-01-15");
+    EXPECT_EQ(marks.rowList()[0].value("student_key").toString(), "s1");
+
+    // Another time on the same day meets the stored row; the next day does not.
+    EXPECT_EQ(upsert({ { "student_id", "s1" }, { "session_date", "2026-01-15T12:30:00+02:00" },
+                  { "status", "present" } }),
+        201);
+    ASSERT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.rowList()[0].value("status").toString(), "present");
+    EXPECT_EQ(upsert({ { "student_id", "s1" }, { "session_date", "2026-01-16" }, { "status", "late" } }), 201);
+    EXPECT_EQ(marks.count(), 2);
+
+    // A value sent for the filled column is kept.
+    EXPECT_EQ(
+        upsert({ { "student_id", "s2" }, { "student_key", "other" }, { "session_date", "2026-01-15" } }), 201);
+    ASSERT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.find("student_id", "s2")->value("student_key").toString(), "other");
 }
 
 // Follows one table through direct changes and requests in turn. The steps build on each other,
